Tidy up how the market commands in this file reach the worker and answer the page. Acknowledging a payload and changing channels each repeat the same steps: look the connection up by context, return its error, try the queue, report a refusal. Only one of them explains why it never waits. The start command also spells out its own success-or-error reply, although the acknowledge and channels commands already share a conversion for that. Each of these rules should be stated once, so that they cannot drift apart. Replies, error texts and the order of checks must stay as they are.

queue_market_ack and queue_market_channels do the same job with different payloads. Both call current_connection with the state and the context, both return the lookup's error when it fails, both call try_send on the connection's queue, and both return a fixed error row when try_send answers false. The differences are the command itself, Ack or Channels, the row, ack_backlog or channels_too_fast, and the check of the channel list that comes before the lookup in queue_market_channels.

The copies have already started to diverge in what they tell the reader. The comment that try_send never waits, and that this keeps the window's thread from blocking, stands only in queue_market_ack. Someone who changes queue_market_channels does not meet that constraint there, although it applies equally. A change to how a refused send is handled would also have to be made twice.

The reply side has a smaller version of the same problem. null_or_error turns a Result<void> into a null reply or an error reply, and market_ack and market_channels use it. market_start cannot, because its result carries a std::string, so it writes the same choice by hand with its own CommandReply::error branch. The rule that a failed result becomes an error reply therefore exists in two places.

For the queue I want one helper, post_to_worker, in the anonymous namespace. It takes the state, the context, a WorkerCommand and the row to answer when the queue does not take the command. WorkerCommand is a std::variant of Ack and Channels, so both callers can pass their struct directly and the helper needs no template. Passing the row as a parameter matters: ack_backlog and channels_too_fast carry the same busy code but different messages, so choosing one common row inside the helper would change what the user reads.

The channel list check stays in queue_market_channels, ahead of the call to the helper. Moving it into the helper would mix a rule about channels into code that also carries acknowledgements, and placing it after the lookup would change which error wins. Today a bad list is refused whatever the context, and that remains true because the function returns channels_invalid before post_to_worker runs.

For the replies I replace null_or_error with a small template, reply_for, over Result<T>. It handles the error first, then uses if constexpr to answer null for void and the JSON value otherwise. Two overloads would also work, but each would repeat the error branch, which is the very line I want to have once. The template needs std::is_void_v, hence the type_traits include. I leave market_stop out of this, since stop_market_connection returns nothing and its reply is always null.

Two examples show that the results hold. If connection "1" is running and its queue is full, queue_market_ack with sequence 7 finds the connection, gets false from try_send and returns ack_backlog under the present lines. Under the new lines, post_to_worker receives Ack{7} and errors::ack_backlog, takes the same two steps and returns the same row. If start_market_connection answers the context "1", market_start now replies with the JSON string "1" built by CommandReply::value, and reply_for builds that same value from result.value().

One detail does move: queue_market_channels now builds Channels from the list before the lookup instead of after it. When the context is unknown, the list has then been moved into a command that is simply discarded. The parameter is taken by value, so the caller's own list is not affected by that timing, and the returned error is still the one from current_connection. For an acknowledgement the early construction only copies a number.

I also want the comment on the helper to be exact about refusal. try_send answers false when the queue is full, but also when the receiver is gone, and the present comment mentions only the full queue. Both cases already lead to the same row today, so I word the helper's comment around a command the queue does not take. The behaviour in the second case stays what it is.

No signature declared in the header changes, so the dispatcher and the existing tests should compile as before. The tests worth having pin the points where a shared helper could go wrong: an unknown context gives the cancelled error for both commands, a refused send gives each command its own message and not just the busy code, and a bad list with an unknown context still gives channels_invalid. For market_start, one check that success yields the context as a JSON string and one that a refused launch yields the error object cover both branches of reply_for for a value-carrying result.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "market/channel_rules.h"
 #include "market/diagnostics.h"
@@ -18,10 +19,29 @@
 namespace quorvel {
 namespace {
 
-// Turns a Result<void> into the null reply on success, or into the error reply carrying its
-// CommandError.
-CommandReply null_or_error(const Result<void>& result) {
-  return result ? CommandReply::null() : CommandReply::error(result.error());
+// Turns a command's result into its reply: the error reply carrying its CommandError on failure,
+// else the value as JSON, or null for a Result<void>.
+template <class T>
+CommandReply reply_for(const Result<T>& result) {
+  if (!result) return CommandReply::error(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return CommandReply::null();
+  } else {
+    return CommandReply::value(nlohmann::json(result.value()));
+  }
+}
+
+// Posts one command to the worker of the connection named `context`. Answers the lookup's error
+// when there is no such running connection, and `refused` when its queue does not take the
+// command.
+Result<void> post_to_worker(const MarketState& state, const std::string& context,
+                            WorkerCommand command, const errors::Row& refused) {
+  auto connection = current_connection(state, context);
+  if (!connection) return std::move(connection).error();
+  // try_send never waits: a command the queue does not take answers `refused` instead of blocking
+  // the window's thread.
+  if (!connection.value().queue.try_send(std::move(command))) return refused;
+  return {};
 }
 
 WorkerDeps production_worker_deps(std::shared_ptr<AppHandle> app) {
@@ -92,31 +112,19 @@
 
 Result<void> queue_market_ack(const MarketState& state, const std::string& context,
                               std::uint64_t sequence) {
-  auto connection = current_connection(state, context);
-  if (!connection) return std::move(connection).error();
-  // try_send never waits: a full queue answers ack_backlog instead of blocking the window's
-  // thread.
-  if (!connection.value().queue.try_send(Ack{sequence})) return errors::ack_backlog;
-  return {};
+  return post_to_worker(state, context, Ack{sequence}, errors::ack_backlog);
 }
 
 Result<void> queue_market_channels(const MarketState& state, const std::string& context,
                                    ChannelList channels) {
   // The list is checked first: a bad list is refused whatever the context.
   if (!channel_list_allowed(channels)) return errors::channels_invalid;
-  auto connection = current_connection(state, context);
-  if (!connection) return std::move(connection).error();
-  if (!connection.value().queue.try_send(Channels{std::move(channels)})) {
-    return errors::channels_too_fast;
-  }
-  return {};
+  return post_to_worker(state, context, Channels{std::move(channels)}, errors::channels_too_fast);
 }
 
 void market_start(const CommandEnv& env, std::string scope_id, ReplyChannel reply) {
-  auto context = start_market_connection(env, std::move(scope_id), launch_worker_thread);
   // On success the reply value is the context as a JSON string.
-  reply(context ? CommandReply::value(nlohmann::json(context.value()))
-                : CommandReply::error(context.error()));
+  reply(reply_for(start_market_connection(env, std::move(scope_id), launch_worker_thread)));
 }
 
 void market_stop(const CommandEnv& env, std::string context, ReplyChannel reply) {
@@ -127,12 +135,12 @@
 
 void market_ack(const CommandEnv& env, std::string context, std::uint64_t sequence,
                 ReplyChannel reply) {
-  reply(null_or_error(queue_market_ack(env.market, context, sequence)));
+  reply(reply_for(queue_market_ack(env.market, context, sequence)));
 }
 
 void market_channels(const CommandEnv& env, std::string context, ChannelList channels,
                      ReplyChannel reply) {
-  reply(null_or_error(queue_market_channels(env.market, context, std::move(channels))));
+  reply(reply_for(queue_market_channels(env.market, context, std::move(channels))));
 }
 
 }  // namespace quorvel
